The test suite claims that an install request without a property list is refused before launchctl is run, but its only check for this would also pass if the existing job were removed first and the request refused afterwards. That would cost the user a working agent. The tests should pin that such a refusal runs no client and leaves an already installed property list as it was.

The last check in the test with an unusable PATH passes an `InstallRequest` without contents and compares the error with "launchd needs the agent's property list". Its comment then concludes that the request is checked before the client is run. That conclusion does not follow. The header of `LaunchdManager` says that install runs `launchctl remove` only when the property list is already there, and that it ignores the outcome of that call. An attempt to run an absent launchctl for the removal could therefore fail without ever reaching the returned error.

Take a manager that sends `launchctl remove` for the label first and looks at `request.contents` only afterwards. With the present check it returns the expected text, so the test passes, although on a real machine it has just unloaded a working agent. If the same manager faces a launchctl that records its calls and a property list that is already installed, `tools.calls()` holds one remove line where the test expects an empty list, and the test fails. That difference is what the suite has to detect.

The empty PATH is the wrong setting for this question, because a client that cannot start leaves no trace in the call log. I want a working fake that exits with 0, so that any call shows up as a line. This calls for a test of its own. The existing check still says something useful, namely that the missing list is reported rather than the missing client, so I keep it and its assertions and correct only the comment that claims too much.

Two situations matter. With nothing installed, the refusal should give the same text, leave no property list behind and record no call; this catches a manager that writes an empty file or tries a load. With an agent installed from "<plist/>", the removal step becomes reachable, so this is the case that exposes a wrong order. Here I clear the log after the successful install, because its load line would otherwise still be in the list. Then I expect the refusal text, the file still reading "<plist/>" and an empty call list. The file content matters as well as the calls, since a manager could truncate the list before it notices that it has nothing to write.

I expect the manager to meet this already, since the existing comment states that order as intended, but `install` should still be checked to refuse before its removal step. I leave out any assertion about the agents directory: the header says that install creates it, but not whether a refused request does so, and a test should not settle that by accident. No other file has to change, because the fake tools already offer the call log and the way to clear it.

@@ -61,6 +61,29 @@
   ASSERT_TRUE(manager.install(request("<plist>2</plist>")));
   EXPECT_EQ(corvane::testing::read_file(plist), "<plist>2</plist>");
   EXPECT_THAT(tools.calls(), ElementsAre("launchctl remove com.qvz.corvane", "launchctl load " + plist.native()));
+}
+
+TEST_F(LaunchdManagerTest, ARequestWithoutContentsLeavesTheInstalledAgentAlone) {
+  // This client works and records its calls, so one made before the refusal cannot go unnoticed.
+  tools.add("launchctl");
+  const InstallRequest without_list{.label = agent_label(), .program = "/x"};
+
+  // Nothing is installed yet, and the refusal leaves it so.
+  auto refused = manager.install(without_list);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "launchd needs the agent's property list");
+  EXPECT_FALSE(std::filesystem::exists(plist));
+  EXPECT_THAT(tools.calls(), ElementsAre());
+
+  // With a list in place an install starts by removing the job. A refused one must not get that
+  // far, or the user would lose a working agent.
+  ASSERT_TRUE(manager.install(request("<plist/>")));
+  tools.clear_calls();
+  refused = manager.install(without_list);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "launchd needs the agent's property list");
+  EXPECT_EQ(corvane::testing::read_file(plist), "<plist/>");
+  EXPECT_THAT(tools.calls(), ElementsAre());
 }
 
 TEST_F(LaunchdManagerTest, AFailedClientGivesItsOutputInTheErrorText) {
@@ -141,8 +164,9 @@
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error(), "Process error: Cannot start 'launchctl': ENOENT: No such file or directory");
   EXPECT_FALSE(manager.status(agent_label()));
-  // No contents are given. The error is about the list and not about the absent launchctl, so the
-  // request is checked before the client is run.
+  // No contents are given. The error is about the list and not about the absent launchctl. This
+  // does not show that no client was tried, because install ignores how the removal of an old job
+  // ends; ARequestWithoutContentsLeavesTheInstalledAgentAlone looks at the calls for that.
   auto without_list = manager.install(InstallRequest{.label = agent_label(), .program = "/x"});
   ASSERT_FALSE(without_list);
   EXPECT_EQ(without_list.error(), "launchd needs the agent's property list");
